When a remote run ends with some pictures compressed and others failed, the tests hardly look at the result. countOfTheLimit_refusesTheRest compares exit status, messages and the stored count, but not whether the three finished pictures have their output or the two failed ones have none. No test covers the service turning down a single picture as unsupported while accepting the others. Please cover that case, and have both mixed runs confirm that the files in the folder agree with what the program printed about each picture, so that lost or stray output is noticed.

The mixed result is the interesting one for a batch tool, because success and failure have to be kept apart picture by picture. In countOfTheLimit_refusesTheRest the present checks are an exit status of 1, two occurrences of "Failed: Monthly quota exhausted", the text "3 files compressed" and a stored count of 500. All of these are totals. None of them ties a picture's name to a file on disk.

That leaves room for a real mistake. Suppose the program prints that d.png failed but writes d-pixpress.png, and leaves out c-pixpress.png although c.png was reported as done. The status is still 1, the failure message still appears twice and the summary still says three files, so the present checks pass. With a comparison per picture, c.png and d.png both come back as contradicting the report, and the test fails with a list of two where none is expected.

The second gap is the cause of the failure. In the limit test the refusals come from the quota. The slots include refusal_isReported, but none is named for a run in which the service turns down one picture and takes the rest. I want that case with status 415, because an unsupported format concerns the one picture. A rejected key or an exhausted limit says something about the whole run, and the program might reasonably treat the remaining pictures differently then, so I do not want to pin that down here.

Both tests need the same question answered, so I put it in one const member, picturesBelyingTheReport. It takes the picture names and the Outcome and returns the names that do not fit. A returned list is better than a bool, because QCOMPARE against an empty QStringList shows the number of offending pictures when it fails. Checking fixed names instead, for example that a.png, b.png and c.png are the finished ones, would assume an order of completion that the tests have no reason to demand.

For each picture the helper derives the output name by dropping the four characters of ".png" and appending "-pixpress.png", so a.png gives a-pixpress.png. It then looks in the printed text for the name followed by two spaces and "Failed: ". If that is there, the output must be absent; otherwise it must exist and hold exactly "output", which is what the scripted service sends. I ask Program::files() whether the output exists before calling content(), so that a missing file is simply a mismatch and the helper does not depend on how content() treats one.

In the new test three pictures are sent, and the script refuses whichever upload to /shrink arrives first. I choose by arrival because the uploads probably run side by side, and any of the three may come first. A bool captured by reference is enough for this, since the server answers on the test's own thread and event loop. Later uploads get the normal answer with a link to /output, and every other target gets the body "output".

The expected numbers follow from that script. Three uploads plus two fetches make five requests; a sixth would mean that the refused picture was retried or that something was fetched for it. The failure sentence "Failed: Unsupported image format" must occur once, the summary must contain "2 files compressed", the status must be 1 and standard error must be empty. If b.png happens to be refused, the text holds "b.png  Failed: ", so b-pixpress.png must not exist, while the outputs of a.png and c.png must both hold "output".

The limit test keeps its present checks and gains only the comparison for its five pictures. It needs no change to its script, because the helper reads the failed names from the output and does not care which two they are. The new test has to copy c.png itself, as the limit test probably does for its additional pictures. I need no new include, since QStringList, QByteArray and the functions of Program are already in use here.

@@ -58,6 +58,7 @@
     void absurdSizes_haveATotal();
     void refusal_isReported_data();
     void refusal_isReported();
+    void refusalOfOne_leavesTheOthers();
     void badAddress_isFatal();
     void everythingWritten_isWithoutTheKey_data();
     void everythingWritten_isWithoutTheKey();
@@ -65,6 +66,7 @@
 private:
     Outcome run(const QStringList &arguments, const QUrl &service);
     QStringList filesThatTellTheKey() const;
+    QStringList picturesBelyingTheReport(const QStringList &pictures, const Outcome &outcome) const;
     QString settingsPath() const { return m_program->home() + u"/Pixpress/Pixpress.json"_s; }
 
     std::unique_ptr<Program> m_program;
@@ -152,6 +154,26 @@
     return names;
 }
 
+/// The pictures whose output does not fit what the program printed: one that failed must have none,
+/// any other must have what the service sent.
+QStringList RemoteTest::picturesBelyingTheReport(const QStringList &pictures,
+                                                 const Outcome &outcome) const
+{
+    QStringList names;
+    const QStringList files = m_program->files();
+    for (const QString &picture : pictures) {
+        const QString output = picture.chopped(4) + u"-pixpress.png"_s; // 4 for .png
+        const QByteArray failure = picture.toUtf8() + "  Failed: ";
+        const bool isWritten = files.contains(output);
+        const bool fits = outcome.out.contains(failure)
+                              ? !isWritten
+                              : isWritten && m_program->content(output) == "output";
+        if (!fits)
+            names.append(picture);
+    }
+    return names;
+}
+
 void RemoteTest::success_usesTheKeyAndStoresTheCount()
 {
     const Outcome outcome =
@@ -190,6 +212,8 @@
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out.count("Failed: Monthly quota exhausted\n"), 2); // three were under way
     QVERIFY(outcome.out.contains("3 files compressed"));
+    const QStringList pictures{u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s};
+    QCOMPARE(picturesBelyingTheReport(pictures, outcome), QStringList());
     QCOMPARE(UserSettings().value(u"pixpress_quota_count"_s).toInt(), 500);
 }
 
@@ -234,6 +258,30 @@
     QCOMPARE(m_server->requests.size(), 2);
     QCOMPARE(m_program->files(), QStringList({u"a.png"_s, u"b.png"_s}));
     QCOMPARE(KeychainHelper::loadAPIKey(UserSettings()), key); // it may be good again tomorrow
+}
+
+void RemoteTest::refusalOfOne_leavesTheOthers()
+{
+    m_program->copySample(u"island map.png"_s, u"c.png"_s);
+    // The upload that arrives first is refused, whichever picture it is of.
+    bool hasRefused = false;
+    m_server->setScript([&](const Request &request) {
+        if (request.target != "/shrink")
+            return Answer{.body = "output"};
+        if (hasRefused)
+            return shrinkAnswer(m_server->url(u"/output"_s));
+        hasRefused = true;
+        return Answer{.status = 415};
+    });
+    const QStringList pictures{u"a.png"_s, u"b.png"_s, u"c.png"_s};
+    const Outcome outcome = run(QStringList(u"--remote"_s) + pictures, m_server->url());
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.err, "");
+    QCOMPARE(outcome.out.count("Failed: Unsupported image format\n"), 1);
+    QVERIFY(outcome.out.contains("2 files compressed"));
+    // Three uploads, and a fetch for each of the two that were accepted.
+    QCOMPARE(m_server->requests.size(), 5);
+    QCOMPARE(picturesBelyingTheReport(pictures, outcome), QStringList());
 }
 
 void RemoteTest::badAddress_isFatal()
